When two copies of one host operation run at the same time and their templates share a question, the user can be asked for the same label twice, and the two files can end up with different answers. A label is meant to be asked once per host operation. While one copy is asking, another copy that needs the same label should wait and take that answer. If the user cancels, or the operation ends, the waiting copy should carry on and ask for itself. A copy started on a thread that is already asking must not hang.

The rule for these questions is that each label is asked once per host operation, and the book of answers exists to enforce it. In `Answer`, a copy that belongs to an operation takes the book's lock, looks the label up in `book.answers`, and returns the stored answer if there is one. Otherwise it drops the lock, fills in the default and calls `ask_`. Nothing in the book records that a label is being asked, so the rule only holds when copies come one after another.

The gap is the time the user spends on the question. Suppose copy A runs on thread 1, copy B runs on thread 2, both belong to the same operation, and both need the label `Author`. A finds nothing in the book and calls `ask_`. While that question is open, B looks up `Author`, also finds nothing, and calls `ask_` as well. If the user types `Kim` for A and `Lee` for B, A uses `Kim` and B uses `Lee`, although both belong to one operation.

With the new code, A puts `Author` and its thread id into `book.asking` before it calls `ask_`. B then finds no answer but sees that another thread is asking, so it waits on `book.settled`. Once A has its answer stored and leaves the function, B wakes, finds `Kim`, copies it into `own_` and returns it. The user sees one question and both files get `Kim`.

The simplest alternative is to hold the book's lock while `ask_` runs. That would block every other user of the book, including `BeginHostOperation` and `EndHostOperation`, for as long as the user thinks, and a nested copy on the asking thread would lock the same mutex twice. Another option is to let B ask anyway and then replace its text with whatever is in the book. That still asks twice and silently discards something the user typed. A condition variable releases the lock during the wait, and copies that need other labels are not held up.

A question does not always end with an answer. If the user cancels A, or `ask_` throws, B must not wait forever. I therefore tie the entry in `book.asking` to a scoped object, `AskingMark`, whose destructor removes the entry and notifies the waiting copies on every way out of `Answer`. After a cancellation B finds neither an answer nor another asker, so it marks the label itself and asks with its own target path. If several copies are waiting, all of them wake, the first to get the lock marks the label, and the others wait again. Cancelling one copy still does not cancel another.

The operation can also end while a copy is waiting. `EndHostOperation` clears the answers when the outermost bracket closes, and it now clears `asking` and notifies as well. The waiting copy then sees either a depth of 0 or a different operation number, resets `operation_` and asks on its own account, exactly as a late copy does at present. The original asker may return after its entry has been cleared, so the destructor has to accept finding no match. It compares both label and thread id, so it cannot remove an entry that another thread made in a later operation.

Waiting brings a risk that the present code does not have. A dialog usually pumps messages, so a second copy could start on the very thread that is already asking. If that copy waited for the outer question, neither could finish. For this reason `AskedElsewhere` returns false as soon as it finds any entry made by the current thread, whatever its label. Because a thread with an open question never waits, two threads cannot end up waiting for each other's questions either. The price is that such a nested copy may repeat a question, which is what happens now.

Because of that exception, a nested copy can store an answer while another thread still has the same label open. The wait condition therefore looks in `book.answers` first and consults `AskedElsewhere` only when nothing is found, so a known answer is returned without delay.

One thing still has to be checked outside this code. If the ask callback needs the host's main thread to respond while it shows its dialog, and a copy on that main thread is waiting for the same label, the two would block each other. Copies of one operation probably do not mix threads in that way, but the callback's choice of owner window deserves a look.

A test should run two `CopyAnswers` on separate threads inside one operation, hold the first callback open, and check that the callback runs once and both copies receive the same text. Further cases should cancel the first question and expect the second copy to ask, end the operation during the wait, throw from the callback, and resolve the same label from inside the callback on the same thread without hanging.

@@ -1,7 +1,10 @@
 #include "creation/question_answers.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace seedcraft {
 
@@ -16,6 +19,10 @@
     // of a later operation than its own.
     unsigned long long operation = 0;
     std::vector<std::pair<std::u16string, std::u16string>> answers;
+    // The labels being put to the user just now, each with the thread asking.
+    std::vector<std::pair<std::u16string, std::thread::id>> asking;
+    // Notified when a label leaves `asking` and when the operation ends.
+    std::condition_variable settled;
 };
 
 OperationBook& Book() {
@@ -31,6 +38,43 @@
     return std::nullopt;
 }
 
+// Whether another thread is asking `label`, so that its answer is worth waiting
+// for. Never so on a thread that is asking itself: a copy started from within
+// its question would wait for a thread that cannot go on.
+bool AskedElsewhere(const OperationBook& book, const std::u16string& label) {
+    bool elsewhere = false;
+    for (const auto& [asked, asker] : book.asking) {
+        if (asker == std::this_thread::get_id()) return false;
+        if (SameLabel(asked, label)) elsewhere = true;
+    }
+    return elsewhere;
+}
+
+// Lists a label as being asked for as long as it lives, and then wakes the
+// copies waiting for it, however the asking ended. Made under the book's lock;
+// destroyed without it.
+class AskingMark {
+public:
+    AskingMark(OperationBook& book, const std::u16string& label) : book_(book), label_(label) {
+        book_.asking.emplace_back(label_, std::this_thread::get_id());
+    }
+    ~AskingMark() {
+        const std::lock_guard<std::mutex> hold(book_.lock);
+        const auto mine = std::find_if(book_.asking.begin(), book_.asking.end(), [this](const auto& entry) {
+            return entry.second == std::this_thread::get_id() && SameLabel(entry.first, label_);
+        });
+        // Gone already when the operation ended meanwhile.
+        if (mine != book_.asking.end()) book_.asking.erase(mine);
+        book_.settled.notify_all();
+    }
+    AskingMark(const AskingMark&) = delete;
+    AskingMark& operator=(const AskingMark&) = delete;
+
+private:
+    OperationBook& book_;
+    const std::u16string& label_;
+};
+
 }  // namespace
 
 void BeginHostOperation() {
@@ -44,7 +88,11 @@
     const std::lock_guard<std::mutex> hold(book.lock);
     // An end without its start (a host that loaded the plug-in mid-operation) is ignored.
     if (book.depth == 0) return;
-    if (--book.depth == 0) book.answers.clear();
+    if (--book.depth == 0) {
+        book.answers.clear();
+        book.asking.clear();
+        book.settled.notify_all();
+    }
 }
 
 CopyAnswers::CopyAnswers(AskUser ask, std::u16string targetPath)
@@ -65,16 +113,25 @@
         answer = std::move(*known);
         return true;
     }
+    std::optional<AskingMark> mark;
     if (operation_) {
         OperationBook& book = Book();
-        const std::lock_guard<std::mutex> hold(book.lock);
-        if (book.depth == 0 || book.operation != *operation_) {
-            operation_.reset();
-        } else if (std::optional<std::u16string> known = Find(book.answers, question.label)) {
+        std::unique_lock<std::mutex> hold(book.lock);
+        std::optional<std::u16string> known;
+        book.settled.wait(hold, [&] {
+            if (book.depth == 0 || book.operation != *operation_) {
+                operation_.reset();
+                return true;
+            }
+            known = Find(book.answers, question.label);
+            return known.has_value() || !AskedElsewhere(book, question.label);
+        });
+        if (known) {
             own_.emplace_back(question.label, *known);
             answer = std::move(*known);
             return true;
         }
+        if (operation_) mark.emplace(book, question.label);
     }
     answer = question.defaultValue.value_or(std::u16string());
     if (ask_(question, targetPath_, answer) == AskOutcome::Cancelled) {
